White space in the typed worksheet entries spoils the printout. A dollar column, reserve, preparer name or extrapolation field holding only blanks prints as if it were filled in, for example as "$ 0". In Other Factors, Windows line breaks and trailing blanks can force needless cuts or empty lines, runs of blanks shift the next line, tabs go through raw, and an indented paragraph loses its indentation once it wraps. Blank-only entries should print like empty ones. Other Factors should wrap cleanly: tabs as blanks, indentation kept on continuation lines up to half the line, trailing white space dropped.

The worksheet values are built from fields that hold text exactly as the user typed it, so stray blanks, tabs and carriage returns reach this code untouched. The present code handles them in two weak ways. It tests whether an entry is there with `empty()`, and it wraps Other Factors with a single loop that treats white space as ordinary characters in most cases. Both faults put something on the printed form that the user did not mean, so I treat them as one problem.

The first half is the `empty()` tests. `ColumnEmpty` says a box is unused only when its text has no characters, so a box with one blank makes the column count as filled. `LineText` then goes on to `LineFigure`, which counts text that is no number as 0, and the column prints "$ 0". On a court form a zero is a statement and a blank is not, so the difference matters.

The same test appears three more times. `NeedLimit` with one blank is not empty, `ReadAmount` finds no number in it, and `value_or(0)` turns that into "$ 0" as well. A preparer name of blanks still prints "Prepared By:  " with nothing after it. A blank in the extrapolated field makes the form claim that support was extrapolated beyond the table, which is the worst of the three.

I want one rule for all four, so I put the question into a small helper, `HasText`, that looks for any character outside blank, tab, carriage return and newline. A typed "0" still has text and is still formatted as a figure. Text such as "n/a" also has text, so it keeps counting as 0. Printing such text literally would be a different decision, and I leave it alone. The `=extrapolated` slot itself still receives the field as it stands; only the sentence that depends on it changes.

I could instead trim the fields where they are stored, but `CaseFields` promises the texts as typed, and the screens and the case file work from them. The printout is the right place to decide what white space means on paper, and it is also the only place where the change has an effect.

The second half is `WrapText`. Its loop finds the newline, compares `end - start` with the limit, and removes the carriage return only after the cut has been chosen. The carriage return therefore counts toward the length. With a limit of 5, "ab de\r\nx" has a first stretch of 6 characters, so it is cut at the blank and gives "ab", "de" and "x", although "ab de" fits. Under the new lines the carriage return goes first and the result is "ab de" and "x".

A full line without blanks fares worse. With the same limit, "abcde\r\nx" is cut hard at 5, nothing is skipped because the next character is the carriage return, and the following pass pushes an empty line. The present result is "abcde", "" and "x", while the new one is "abcde" and "x". A trailing blank before the newline causes the same extra line, because the cut skips that blank and then meets the newline at once. At the real limit of 105 characters these cases are rarer, but they depend only on how long a paragraph happens to be.

Runs of blanks are the third fault. The loop skips exactly one blank at the cut, so the others stay on one side or the other. With a limit of 4, "abc   def" gives "abc " and " def" today. Anyone who types two blanks after a full stop can get a printed line that starts one blank in. The new `LineEnd` steps back over the whole run, and the paragraph loop moves forward to the next word, so the result is "abc" and "def".

Rather than add three more conditions to that loop, I split the work by paragraph. `PrintedParagraph` first turns one typed paragraph into what will print: it drops the white space at the end, carriage return included, and replaces each tab with blanks up to the next stop of `kTabWidth`. Wrapping then sees only words and blanks, and a tab becomes a place where a line may break, which it is not today. I choose stops of 4 characters because the text stands in narrow paragraphs and deeper stops would waste the line.

Indentation needs its own rule. Today only the first printed line of an indented paragraph keeps its blanks, and the rest fall back to the margin. `WrapParagraph` repeats the indentation on each line, so with a limit of 7 "  ab cd ef" gives "  ab cd" and "  ef" instead of "  ab cd" and "ef". It also means that a long first word stays with its indentation, whereas the present search can stop at a blank inside the indentation and print a line with no word on it.

Repeating a very deep indentation would leave little or no room for words, so I cap it at half of `length` when a paragraph has to wrap. That also guarantees that the width passed to `LineEnd` is at least 1, so the loop always advances. A paragraph that fits is stored as it is, so a heading or a date pushed far to the right with blanks keeps its position.

What the old loop got right has to survive. An empty line between two newlines is still one printed line, because an empty paragraph fits and is pushed. A final newline adds no line, since `start` then equals the text size and the loop ends. Empty text gives no lines. A word longer than the line is still cut hard at the limit. For text with single blanks, no indentation and no trailing white space, the cut is chosen by the same `rfind` at the same position, so such text wraps as before.

Lengths stay in bytes, as the present comparison has them. An accented letter in UTF-8 text therefore still counts as more than one, and a tab stop after such a letter can be off by a column. Counting real characters would be a separate matter from white space, and I do not mix it in here. I add the `<string_view>` and `<vector>` includes because the helpers now lean on both types directly.

Tests should go through the slots. A dollar column with a blank in its only filled box should print an empty text, and one with "0" should print "$ 0". The reserve, the preparer and the extrapolation sentence each need one blank-only case. For Other Factors I would pin a paragraph of exactly 105 characters followed by "\r\n", two blanks falling at a cut, a tab, a wrapped indented paragraph, one indented by more than 52 blanks that has to wrap, and an empty line between two paragraphs.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case/case_record.h"
 #include "common/entry_text.h"
@@ -19,17 +21,27 @@
 constexpr std::string_view kPerChild = " per child";
 // Characters of "Other Factors For Consideration" per printed line.
 constexpr size_t kFactorLineLength = 105;
+// Characters from one tab stop of the typed text to the next.
+constexpr size_t kTabWidth = 4;
+// What counts as white space in an entry.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::string Mark(bool marked) {
     return marked ? "X" : "";
 }
 
-// A column counts as empty when each of its five places is an unused name or a field with no text.
+// Whether an entry says anything: white space alone, left behind in a box, prints like no entry.
+bool HasText(std::string_view entry) {
+    return entry.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// A column counts as empty when each of its five places is an unused name or a field that holds
+// nothing but white space.
 // A column with no boxes at all, like Column 2 of a combined line, is therefore empty too.
 bool ColumnEmpty(const CaseFields& fields, const WorksheetLine& line, int column) {
     const ColumnBoxes& boxes = line.boxes[column];
     return std::all_of(boxes.begin(), boxes.end(), [&](std::string_view box) {
-        return box.empty() || fields.Text(box).empty();
+        return box.empty() || !HasText(fields.Text(box));
     });
 }
 
@@ -39,36 +51,69 @@
     if (line.format != LineFormat::Dollars) {
         return fields.Text(line.boxes[column][0]);
     }
-    // Checked before summing, so an untouched column prints blank while a typed zero is still
-    // formatted as a figure.
+    // Checked before summing, so a column left untouched or holding only white space prints blank
+    // while a typed zero is still formatted as a figure.
     if (ColumnEmpty(fields, line, column)) {
         return "";
     }
     return Format(LineFigure(fields, line, column), kWorksheetDollars);
 }
 
-// The typed text cut into printed lines at blanks, its own line breaks kept.
+// One typed paragraph as it prints: tabs become blanks up to the next tab stop, and the white
+// space at its end, the '\r' of a "\r\n" line break included, is dropped.
+std::string PrintedParagraph(std::string_view typed) {
+    std::string printed;
+    for (const char c : typed.substr(0, typed.find_last_not_of(kWhiteSpace) + 1)) {
+        if (c == '\t') {
+            printed.append(kTabWidth - printed.size() % kTabWidth, ' ');
+        } else {
+            printed += c;
+        }
+    }
+    return printed;
+}
+
+// Where the first printed line of at most `length` characters ends in a text that begins with a
+// word. With length 5, "abc def ghi" ends its line at 3, after "abc", and so does "abc  def",
+// whose two blanks belong to neither line. A first word longer than the line is cut hard at
+// `length`.
+size_t LineEnd(std::string_view text, size_t length) {
+    if (text.size() <= length) {
+        return text.size();
+    }
+    const size_t blank = text.rfind(' ', length);
+    return blank == std::string_view::npos ? length : text.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds the printed lines of one paragraph, which has no white space at its end. A paragraph that
+// fits, an empty one too, is one line as it stands. A longer one is cut at blanks, and each of its
+// lines gets the paragraph's indentation, up to half the line so that room for words is left.
+void WrapParagraph(const std::string& paragraph, size_t length, std::vector<std::string>& lines) {
+    if (paragraph.size() <= length) {
+        lines.push_back(paragraph);
+        return;
+    }
+    const size_t indentation = paragraph.find_first_not_of(' ');
+    const std::string indent(std::min(indentation, length / 2), ' ');
+    std::string_view rest = paragraph;
+    rest.remove_prefix(indentation);
+    while (!rest.empty()) {
+        const size_t end = LineEnd(rest, length - indent.size());
+        lines.push_back(indent + std::string(rest.substr(0, end)));
+        // All the blanks the cut fell on are skipped; a hard cut skips nothing.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+}
+
+// The typed text cut into printed lines at blanks, its own line breaks kept. Empty lines between
+// two newlines are kept, a final newline adds no line, and empty text gives no lines at all.
 std::vector<std::string> WrapText(const std::string& text, size_t length) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        // With length 5 and "abc def ghi", the first pass finds the blank at 3 and keeps "abc",
-        // the next keeps "def" and the last keeps "ghi". When there is no blank after start, a
-        // word longer than the limit is cut hard at start + length.
-        if (end - start > length) {
-            const size_t blank = text.rfind(' ', start + length);
-            end = blank != std::string::npos && blank > start ? blank : start + length;
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-        // The newline or blank the cut fell on is skipped, and a hard cut skips nothing. Empty
-        // lines between two newlines are kept, a final newline adds no line, and empty text gives
-        // no lines at all.
-        start = end < text.size() && (text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        WrapParagraph(PrintedParagraph(text.substr(start, end - start)), length, lines);
+        start = end + 1;
     }
     return lines;
 }
@@ -129,8 +174,9 @@
     Set("=children", WorksheetChildrenText(record_));
     const std::string& reserve = fields.Text("NeedLimit");
     Set("=reserve",
-        reserve.empty() ? reserve : Format(ReadAmount(reserve).value_or(0), kWorksheetDollars));
-    if (!preparer.empty()) {
+        HasText(reserve) ? Format(ReadAmount(reserve).value_or(0), kWorksheetDollars)
+                         : std::string());
+    if (HasText(preparer)) {
         Set("=preparer", "Prepared By:  " + preparer);
     }
 }
@@ -153,7 +199,9 @@
     const std::string& extrapolated =
         record_.fields.Text(WorksheetNoteById("5 extrapolated").fields[0]);
     Set("=extrapolated", extrapolated);
-    Set("=extrapolatedNote", extrapolated.empty() ? std::string() : std::string(kExtrapolatedNote));
+    // The note is a statement to the court, so white space left in the field must not print it.
+    Set("=extrapolatedNote",
+        HasText(extrapolated) ? std::string(kExtrapolatedNote) : std::string());
 }
 
 void WorksheetFormValues::AddLine24() {
